Several configuration statements mix choosing something with acting on it, and some of those choices are written out twice. MemoryStatement and SegmentAddress each spell out the same search for a segment or subsegment by name, and InstallTrapHandlers repeats the rule that a user's file beats the default. The attribute table in MemoryStatement and the library selection in SimmemStatement bury the main flow of their functions. Give each of these choices a single home so the statements read as short sequences of steps. Messages, their order, defaults and results must stay exactly as they are.

The configuration statements here do two kinds of work. They turn a text argument into something the simulator knows, such as a segment, an attribute number, a library or a file name, and then they act on it. Today both kinds sit in the same function bodies. That is readable for a one-line choice, but four of these choices have grown past that or exist twice, and those four are the ones I want to pull out.

The clearest duplication is the search for a segment by name. MemoryStatement builds a lambda `named` and asks WalkSegments and then WalkSubSegments, only to learn whether the name is taken. SegmentAddress builds the identical lambda and runs the same two walks in the same order, this time keeping the pointer. If the meaning of a matching name ever changes, both places have to change together, and nothing in the code says so.

One function that returns the pointer serves both callers, because MemoryStatement can test the pointer for null. The order matters: top-level segments come first, and the subsegments are walked when the first walk finds none. The `||` in MemoryStatement and the `if (!s)` in SegmentAddress both have that short circuit today, so the shared FindNamedSegment keeps it. SegmentTable also declares FindByName, but its declaration does not say whether it covers subsegments, and I would have to check that before relying on it. Combining the two walks already in use carries no such doubt.

The attribute table is a different case. It is not duplicated, but its static struct, nine entries, comments and loop stand between the size checks and the insertion of the segment. What MemoryStatement needs from all of it is one integer. Moving the table into AttributeOfText leaves a single call followed by the existing `value < 0` test, which still reports the invalid attribute and falls back to kAttrRam.

I considered returning a std::optional from that lookup instead of -1. It would be slightly more explicit, but it would also touch the fallback assignment and the use of the value afterwards, for no change in behaviour. The comment about the constants being non-negative moves along with the sentinel, so the assumption stays documented where it is made. The loop now returns on the first match instead of running to the end. Since every text in the table is distinct, the first match and the last match are the same entry.

Two inputs show this. With the attribute "PERIPHERAL", the present loop sets `value` to kAttrDevice, which is 2, and the new lookup returns the same 2. With "rom" in lower case, no entry compares equal, so `value` stays -1 today and the lookup returns -1 afterwards. Either way the statement reports that the segment attribute rom is invalid and goes on with RAM.

The library choice in SimmemStatement is the most nested piece. It has three branches, two of which end in SimFatal and a return, and all of it sits inside the else branch for a memory function. The logic itself is simple: a tag selects by tag, otherwise there must be exactly one library. As a function taking the simulator and the tag, it returns the library, or null after the fatal message, and SimmemStatement needs only one null check.

The explicit return after SimFatal has to survive in some form. Simulator lets a test replace the exit function, and the present code already guards against SimFatal coming back, so I don't want to assume that it never does. With a tag "uart" that matches nothing, the present lines report the missing simdll statement with tag uart and leave SimmemStatement. The new lines print the same text, return the null pointer from LibraryWithTag and leave at the check. With no tag and two libraries loaded, the second message appears and the null return has the same effect.

InstallTrapHandlers has the smallest duplication: two nested conditional expressions with the same shape, one for trapFileName and one for informFileName. Each says that a file set by the user wins and otherwise the core decides. HandlerFile takes the user's file and the default, so the precedence rule is stated once, and each call keeps only the choice between the C1 and the C2 name. For a C1 with an empty trapHandlerFile the result is "dcu3c1trap.bin" before and after; with trapHandlerFile set to "my.bin" it is "my.bin" in both.

All four helpers belong in the anonymous namespace, next to the TargetMemory adapter. Making them members of Simulator would mean declaring them in its header, which is a wider change than this needs. They can be free functions because everything they use is public: the segment table, the peripheral libraries and SimFatal. FindNamedSegment takes a const SegmentTable, which works since both walks are const members. In SegmentAddress the result can then be held as a pointer to const, as the only uses there are a null test before the error and reads of the segment's size and base.

I left the error for an unknown segment name inside SegmentAddress and did not fold it into the search. MemoryStatement treats a missing name as the good case, so a search that reported failures would be wrong for it. Keeping the helper silent leaves each caller to decide what a hit or a miss means. The library choice is the opposite: both of its failures are fatal and belong to the choice itself, so it does its own reporting.

No caller has to change, since no public signature does. The existing tests already expect an exit status of 1 when SegmentAddress is asked for the segment "none", and they run InstallTrapHandlers. If I wanted to pin more, I would check that a name held by a subsegment counts as multiply defined and is found by SegmentAddress, that "PERIPHERAL" gives a DEVICE segment, and that a memory function without a tag is refused unless one library is loaded. Those are the details a careless move could lose.

@@ -38,14 +38,57 @@
   private:
     Simulator &sim_;
 };
+
+// The segment of that name or, failing that, the subsegment; none when neither exists.
+SimSegment *FindNamedSegment(const SegmentTable &segments, const std::string &name) {
+    auto named = [&](const SimSegment &s) { return s.name == name; };
+    SimSegment *s = segments.WalkSegments(named);
+    return s ? s : segments.WalkSubSegments(named);
+}
+
+// Several words share one attribute, so the segment doesn't remember which was written:
+// PERIPHERAL becomes the same as DEVICE, DATA and RESERVED the same as RAM, CODE and CONST the
+// same as ROM. -1 marks "no match", which relies on the attribute constants being non-negative.
+// The comparison is case-sensitive, unlike the one for processor names.
+int AttributeOfText(const std::string &text) {
+    static const struct {
+        const char *text;
+        int attribute;
+    } kAttributes[] = {{"ROM", kAttrRom},     {"RAM", kAttrRam},   {"DEVICE", kAttrDevice},
+                       {"PERIPHERAL", kAttrDevice}, {"DEBUG", kAttrDebug}, {"DATA", kAttrRam},
+                       {"CONST", kAttrRom},   {"CODE", kAttrRom},  {"RESERVED", kAttrRam}};
+    for (const auto &a : kAttributes)
+        if (text == a.text)
+            return a.attribute;
+    return -1;
+}
+
+// The library that serves a simmem statement's memory function; none after a fatal error.
+PeripheralLibrary *LibraryForMemoryFunction(Simulator &sim, const std::string &tag) {
+    if (!tag.empty()) {
+        PeripheralLibrary *library = sim.peripherals.LibraryWithTag(tag);
+        if (!library)
+            sim.SimFatal("no matching simdll statement with tag %s\n", tag.c_str());
+        return library;
+    }
+    // Without a tag the choice must be unambiguous, so exactly one library has to be loaded.
+    if (sim.peripherals.Libraries().size() == 1)
+        return sim.peripherals.Libraries().front().get();
+    sim.SimFatal("either no simdll statements, or no simmem tag option and multiple simdll statements\n");
+    return nullptr;
+}
+
+// A file set by the user takes precedence over the default for the core.
+std::string HandlerFile(const std::string &chosen, const char *standard) {
+    return chosen.empty() ? standard : chosen;
+}
 } // namespace
 
 // A duplicate name or a misaligned base or size is reported, yet the statement carries on and
 // still inserts the segment; only the two size checks further down return without inserting one.
 void Simulator::MemoryStatement(const std::string &name, std::uint32_t base, std::uint32_t size,
                                 const std::string &attribute) {
-    auto named = [&](const SimSegment &s) { return s.name == name; };
-    if (segments.WalkSegments(named) || segments.WalkSubSegments(named))
+    if (FindNamedSegment(segments, name))
         ConfigError("%s segment name multiply defined\n", name.c_str());
     if (base % 4)
         ConfigError("%s segment start address 0x%lx not word aligned\n", name.c_str(), static_cast<unsigned long>(base));
@@ -66,21 +109,7 @@
                     static_cast<unsigned long>(base), static_cast<unsigned long>(size));
         return;
     }
-    // Several words share one attribute, so the segment doesn't remember which was written:
-    // PERIPHERAL becomes the same as DEVICE, DATA and RESERVED the same as RAM, CODE and CONST the
-    // same as ROM.
-    static const struct {
-        const char *text;
-        int attribute;
-    } kAttributes[] = {{"ROM", kAttrRom},     {"RAM", kAttrRam},   {"DEVICE", kAttrDevice},
-                       {"PERIPHERAL", kAttrDevice}, {"DEBUG", kAttrDebug}, {"DATA", kAttrRam},
-                       {"CONST", kAttrRom},   {"CODE", kAttrRom},  {"RESERVED", kAttrRam}};
-    // -1 marks "no match", which relies on the attribute constants being non-negative. The
-    // comparison is case-sensitive, unlike the one for processor names.
-    int value = -1;
-    for (const auto &a : kAttributes)
-        if (attribute == a.text)
-            value = a.attribute;
+    int value = AttributeOfText(attribute);
     if (value < 0) {
         ConfigError("%s segment attribute %s is invalid\n", name.c_str(), attribute.c_str());
         value = kAttrRam; // served, the statement goes on with a RAM segment
@@ -191,20 +220,9 @@
         b.pageWords = options.pageWords;
         b.flags |= MemoryBinding::kCycleModel;
     } else {
-        PeripheralLibrary *library = nullptr;
-        // Without a tag the choice must be unambiguous, so exactly one library has to be loaded.
-        if (!options.tag.empty()) {
-            library = peripherals.LibraryWithTag(options.tag);
-            if (!library) {
-                SimFatal("no matching simdll statement with tag %s\n", options.tag.c_str());
-                return;
-            }
-        } else if (peripherals.Libraries().size() == 1) {
-            library = peripherals.Libraries().front().get();
-        } else {
-            SimFatal("either no simdll statements, or no simmem tag option and multiple simdll statements\n");
+        PeripheralLibrary *library = LibraryForMemoryFunction(*this, options.tag);
+        if (!library)
             return;
-        }
         b.memoryFunction = peripherals.ResolveMemoryFunction(*library, options.memoryFunction);
         if (!b.memoryFunction)
             return;
@@ -252,10 +270,7 @@
 
 // An optional is returned because 0 is a valid base and couldn't signal failure.
 std::optional<std::uint32_t> Simulator::SegmentAddress(const std::string &name, bool size) {
-    auto named = [&](const SimSegment &s) { return s.name == name; };
-    SimSegment *s = segments.WalkSegments(named);
-    if (!s)
-        s = segments.WalkSubSegments(named);
+    const SimSegment *s = FindNamedSegment(segments, name);
     if (!s) {
         ConfigError("no memory statement provided with a segment name %s\n", name.c_str());
         return std::nullopt;
@@ -273,10 +288,8 @@
     if (!handler)
         return;
     if (dcuType == 2) {
-        // A file set by the user takes precedence over the default for the core.
-        handler->trapFileName = !trapHandlerFile.empty() ? trapHandlerFile : c1 ? "dcu3c1trap.bin" : "dcu3c2trap.bin";
-        handler->informFileName =
-            !informHandlerFile.empty() ? informHandlerFile : c1 ? "informdcu3c1.bin" : "informdcu3c2.bin";
+        handler->trapFileName = HandlerFile(trapHandlerFile, c1 ? "dcu3c1trap.bin" : "dcu3c2trap.bin");
+        handler->informFileName = HandlerFile(informHandlerFile, c1 ? "informdcu3c1.bin" : "informdcu3c2.bin");
         // A refused register only warns; installation still goes ahead.
         if (!handler->SetRegister("dcubaseaddr", dcuBase))
             SimWarning("dcubaseaddr - Non existant breakpoint trap register\n");
